The writer tests say little about what a package write leaves in its output when it fails. The stream that simulates a full disk throws away everything it receives, so a write that stops partway could have sent wrong or misplaced bytes unnoticed.

Please cover this for packages. A stream that fills up should hold exactly the start of the message, for a small package and a large one, and a stream with just enough room should receive the whole message. An invalid package should leave bytes already in a vector untouched and send nothing to a stream.

The weak point is `FailingStream`. Its `write` does not even name its buffer parameter: it compares `size` with `capacity_`, throws "disk full" if the write is too large, and otherwise subtracts. A test can therefore learn that a write failed, but not what had reached the stream by then. The declaration of `Application::write` says that bytes written before a refusal stay written, and that an invalid package fails before anything is written. Both are statements about the content of the output, so the stream has to keep that content before a test can check them.

The simplest extension would be to record each accepted write and keep the present rule that a write which does not fit takes nothing. I decide against it because the recorded length would then depend on how the writer divides the message into `write` calls. If the message arrives in one call, the record is empty for every capacity that is too small, and a comparison with the start of the message passes without looking at a single byte. A test could not tell that case from a useful one.

So I change the rule: a write that does not fit takes the bytes for which there is room, and then throws. This is also closer to a disk that fills up. Take a capacity of 10 and two writes of 8 and 6 bytes. Today the first write is accepted and leaves a capacity of 2, and the second is refused whole, so 8 bytes count as taken and none of them can be inspected. With the new rule the first write stores 8 bytes, the second stores 2 more and throws, and `taken()` holds exactly 10 bytes.

That gives a precise expectation that does not depend on how the writer splits its output. If the message is longer than the capacity and the writer sends it in order, then the stream holds exactly the first `capacity` bytes when it throws. The test can compare for equality instead of asking only whether the content is some prefix. Bytes sent out of order, sent twice or changed on the way would show up as soon as they fall within the capacity.

The existing use of the stream must not change its outcome. A write larger than the remaining room still throws with the same text, and a write that fits exactly is still accepted, because `fitting` then equals `size`. With a capacity of 4, a first write of 8 bytes throws today and throws afterwards; the only difference is that 4 bytes are now kept. The room left is `capacity_ - taken_.size()`, which cannot wrap, because `fitting` never exceeds it and so the vector never grows beyond the capacity.

For the reference bytes I use `testing::streamed` rather than `stored`. The comment on `streamed` says that a stream receives a message whose segments grow as the builder needs them, with far pointers between them, whereas the vector overload builds the message in place. For a large package the two layouts probably differ, so comparing a cut-off stream with the vector's bytes could fail although nothing is wrong. Comparing one stream with another relies only on the promise that two writes of one package give the same bytes.

The capacities should cover the ends as well as the middle. Zero means that the very first byte is refused, and `taken()` must be empty. Eight is a small cut near the start of the message. Half of the message stops well inside its content. One byte less than the message is the tightest case, in which everything but the last byte arrives and the write must still be reported as failed. For each of them I also check that the error is a `PackageError::Capnp` whose description contains "disk full", so that a failure for some other reason is not mistaken for the expected one. The capacity goes into `INFO`, since a failing check inside a loop is otherwise hard to place.

One package is not enough, because a message with a single segment is the easy case. The test of a large package already builds a suitable value: the sample with 0x20000 bytes of 0x5A in its tile segment. I move that construction into `large_package()`, so that both tests use the same value. The existing test gets an equal package and its checks stay as they are. For the large package, half of the message is more than 64 KiB, so the cut falls far into its content, probably inside the tile data.

The opposite boundary needs a check too. A stream whose capacity is exactly the size of the message must accept the write and hold all of the message. This protects the test stream itself against an off-by-one error in the comparison.

An invalid package is the other way to fail. The existing test starts from an empty vector, so `bytes.empty()` cannot tell an untouched vector from one that was cleared. With a vector that holds 0xAA and 0xBB beforehand, a writer that cleared its output on failure would be caught. I also write to a `kj::VectorOutputStream`, because the two overloads probably take different paths after validation, and the stream must have received 0 bytes.

I use two invalid packages here. `Application{}` has no tiles, which is the first rule that `validate()` applies. The populated sample with `invocations` set to 0 breaks a rule of the last group, after tiles, profile plans and host pages have passed. A writer that validated each part just before storing it would fail early on the first package and look correct, while the second would show that it had already produced output.

The remaining adjustments are small. `std::min` needs `<algorithm>`, so I include it. The comment at the top describes what the tests look at, and it should now mention what a failed write leaves in its output. I limit the new cases to packages. A profile report has a write of its own, but I would first have to check what it promises about failures before I pin any of that.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact bytes that packages and profile reports are stored as, and what a write reports
- * while it runs or fails. Fixture builders return a fresh value, and stored() turns it into a byte
+ * Checks the exact bytes that packages and profile reports are stored as, what a write reports
+ * while it runs or fails, and what a failed package write leaves in its output.
+ * Fixture builders return a fresh value, and stored() turns it into a byte
  * vector. StoredMessage opens those bytes with the Cap'n Proto reader to look at raw data
  * sections, pointers and object addresses, while digest and words_of compare the bytes themselves
  * with pinned values. Reading a package back would not show such things, because accessors hide
  * defaults and object order. Tests that look at events create an EventLog before they write, since
  * the log is not passed to the writer.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -361,10 +363,16 @@
   CHECK(std::vector<std::uint8_t>(streamed.begin(), streamed.end()) == first);
 }
 
-TEST_CASE("a large package spans several segments and reads back equal") {
+// The sample with so much data on its one tile that the stored message spans several segments.
+Application large_package() {
   Application app = tests::sample();
   app.tiles[0].segments = {
       Segment{.address = 0x4C000, .memory_size = 0x20000, .data = std::vector<std::uint8_t>(0x20000, 0x5A)}};
+  return app;
+}
+
+TEST_CASE("a large package spans several segments and reads back equal") {
+  const Application app = large_package();
   const auto bytes = stored(app);
   // The message starts with its segment count minus one, so a value above zero means at least two
   // segments. The 0x20000 bytes of tile data alone take 16384 words.
@@ -382,6 +390,22 @@
   CHECK(result.error() == testing::invalid("application has no tiles"));
   CHECK(bytes.empty());
   CHECK(log.events.empty());
+}
+
+TEST_CASE("an invalid package leaves earlier output as it was") {
+  // Application{} breaks the first rule that validation applies, the other package one of the last
+  // group. A writer that validated each part just before storing it would fail on the second one.
+  Application no_invocations = tests::populated_sample();
+  no_invocations.host_exchange.calls[0].invocations = 0;
+  const std::vector<std::uint8_t> earlier = {0xAA, 0xBB};
+  for (const Application& app : {Application{}, no_invocations}) {
+    std::vector<std::uint8_t> bytes = earlier;
+    CHECK_FALSE(app.write(bytes).has_value());
+    CHECK(bytes == earlier);
+    kj::VectorOutputStream stream;
+    CHECK_FALSE(app.write(stream).has_value());
+    CHECK(stream.getArray().size() == 0);
+  }
 }
 
 TEST_CASE("a write emits two events around the message") {
@@ -401,19 +425,23 @@
   CHECK(log.events[1].fields.empty());
 }
 
-// A stream that takes `capacity` bytes and then fails.
+// A stream that takes `capacity` bytes, keeps them, and then fails.
 class FailingStream : public kj::OutputStream {
  public:
   explicit FailingStream(std::size_t capacity) : capacity_(capacity) {}
-  void write(const void*, size_t size) override {
-    // Testing before subtracting keeps the unsigned capacity from wrapping. A write that does not
-    // fit takes nothing and throws, while one that fits exactly is accepted.
-    if (size > capacity_) KJ_FAIL_REQUIRE("disk full");
-    capacity_ -= size;
+  void write(const void* buffer, size_t size) override {
+    // A write that does not fit takes the bytes that do and throws, so that taken() ends exactly at
+    // the capacity however the writer splits the message. One that fits exactly is accepted.
+    const std::size_t fitting = std::min(size, capacity_ - taken_.size());
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    taken_.insert(taken_.end(), bytes, bytes + fitting);
+    if (fitting < size) KJ_FAIL_REQUIRE("disk full");
   }
+  const std::vector<std::uint8_t>& taken() const { return taken_; }
 
  private:
   std::size_t capacity_;
+  std::vector<std::uint8_t> taken_;
 };
 
 TEST_CASE("a failing output stream is reported as a message error after the first event") {
@@ -428,6 +456,36 @@
   // The closing event must be absent, because it would announce a package that was not fully
   // written.
   CHECK(log.messages() == std::vector<std::string>{"writing application package"});
+}
+
+// Writes the package to streams that run full before the message ends. Each of them must hold
+// exactly the start of the message.
+void check_cut_short(const Application& app) {
+  // The reference is a streamed message too, because stored() may lay out its segments differently.
+  const auto message = testing::streamed(app);
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{8}, message.size() / 2, message.size() - 1}) {
+    INFO("capacity " << capacity);
+    FailingStream stream(capacity);
+    const auto result = app.write(stream);
+    REQUIRE_FALSE(result.has_value());
+    REQUIRE(result.error().get_if<PackageError::Capnp>() != nullptr);
+    CHECK(result.error().get_if<PackageError::Capnp>()->description.find("disk full") != std::string::npos);
+    CHECK(stream.taken() == std::vector<std::uint8_t>(message.data(), message.data() + capacity));
+  }
+}
+
+TEST_CASE("a stream that runs full holds the start of the message") {
+  check_cut_short(every_record());
+  check_cut_short(large_package());
+}
+
+TEST_CASE("a stream with room for exactly the message takes all of it") {
+  const Application app = every_record();
+  const auto message = testing::streamed(app);
+  FailingStream stream(message.size());
+  ok(app.write(stream));
+  CHECK(stream.taken() == message);
 }
 
 TEST_CASE("a list too long for a message fails cleanly instead of being truncated") {
